The video-ticket tests mostly follow videos that are seen to the end. They do not check how much of a video must be watched before it pays, that tickets still arrive when the viewed report comes after the dialog has closed or after its opener is gone, or that skipping the desktop's simulated video pays nothing. A mistake in any of these would cost players tickets or give them away unnoticed. Please cover these cases, keep every existing check, and state the "no video playing, both interstitial modes on" expectation in one place.

The ticket tests already establish the main path: a watched video takes the count from 20 to 30, the playing flag goes down, and both interstitial modes come back on. What they leave open is the decision that comes before the payment. The rule in VideoRewards is that more than 80 % of a length above 0 must have been seen, or the call to action tapped. No test gives it a partly watched video, so a wrong threshold would pass unnoticed.

The second gap concerns timing. The network may report a watched video after it reported the end, and by then the dialog may have closed, or the DougaFlow that opened it may no longer exist. DougaFlow promises that the tickets are paid in both situations, without a reward view. The existing finished-then-viewed order leaves only two drains between the reports, so it probably does not establish that the dialog has already closed.

The third gap is the simulated network. The present desktop test waits until the video is past its end, taps the close button and expects 13 tickets from 3. A player can also close the overlay earlier. SimulatedVideoNetwork offers its close button after 2 seconds of a 6 second video, and an early close must pay nothing. That route runs through the overlay itself, so a scripted report cannot stand in for it.

For the threshold I want a parameterised test, because the cases differ only in two numbers and the expected count. It schedules a start, a viewed report one drain after the play and a finish two drains after it, then runs twelve frames. Twelve frames is what the order test already allows for the same kind of sequence, so I don't introduce a new waiting time.

The values sit on both sides of the limit. With 23 of 30 seconds the share is about 0.77 and the count must stay at 20. With 25 of 30 it is about 0.83 and the count must reach 30. Under the present lines neither pair is tried, so a limit moved to 70 % or 90 % would go unnoticed. Under the new lines the first pair fails if the limit drops to 70 %, and the second fails if it rises to 90 %.

Two more pairs show that the share decides, and not the seconds. Nine seconds of a ten second video must pay, while thirty seconds of a sixty second video must not. If someone compared the watched time with a fixed number of seconds, one of these two would break. I leave out exactly 80 %, for instance 24 of 30, because the outcome could then depend on how the floating-point comparison is written, and that is not what this test is about.

For the late report I let the video finish without any viewed report and run thirty frames. At that point the count must still be 20, the flow's stage must be None and the close callback must have run once. Only then does the test report 30 of 30 seconds. The tickets must go to 30 while the stage stays None and the callback count stays at 1. This way the test proves that the dialog was closed before the payment, instead of relying on a delay.

The same test then sends the viewed report a second time and expects the count to remain 30. The order test's "paid once" check runs further frames, but no new report arrives during them. A network that repeats itself is the harder case, and VideoRewards promises to run the reward function once per video. Placing the repeat here costs three lines and needs no further setup.

For the vanished opener I destroy the flow while the video is still running, and check first that nothing has been paid and that the video still counts as playing. Then the viewed and finished reports arrive. The count must be 30, and the save object's ticket_cnt must be 30 as well, since with no flow left the store is the only place where the reward can show. A handler that held a raw pointer to the flow would be using freed memory here.

I considered putting these two cases into the existing list of report orders. That would not work well, because each needs something to happen between the reports: a closed dialog in one, a destroyed flow in the other. A list of delays cannot express that, and a parameter with an optional action would make the order test harder to read. Two short tests with direct reports are clearer.

For the skip I run three seconds of frames, which is past the 2 second mark and half of the 6 second length. Tapping close must leave the count at 3, remove the overlay from its parent and clear the playing flag. Thirty frames later the stage must be None and the close callback must have run once. In contrast to the full watch, which ends in the Reward stage with 13 tickets, the skip leaves the player where a refusal would.

Both desktop tests need the same steps to find the overlay and tap child 5, so I move them into a fixture helper, closeOverlay. It returns the overlay, or null when none is on the stage, because ASSERT_TRUE can only be used in a function that returns void. The tests assert on the returned pointer themselves. They also keep holding the overlay, which lets them check its missing parent afterwards. I assume child 5 is the close button at three seconds too, since the overlay probably builds its parts once and only shows the button later.

The three checks after a video (playing flag down, resume mode on, idle mode on) are written out in the order test, the refusal test and the time-limit test. Two of the new tests need them as well. I gather them in expectIdle and call it in all five. No check is lost: the order test keeps its separate check of MainShori::fukkiVideo, and the limit test keeps its stage and ticket checks. The price is that a failure points at the helper's line, but the test name still tells which case it was.

expectIdle is only right where both modes were on before the video, so the test that switches one mode off beforehand must keep its own checks. I don't call the helper in the skip test either: the present desktop test checks only the playing flag, and the modes are already covered on the android profile. No game code has to change for any of this, because each expectation follows from what the wrapper, the flow and the simulated network already promise.

@@ -106,6 +106,20 @@
     rt::Rectangle b = obj->getBounds(*obj->stage());
     host->tap(b.x + b.width / 2, b.y + b.height / 2);
   }
+  // No video plays and both interstitial modes are on. Only for tests that had both on before.
+  void expectIdle() const {
+    EXPECT_FALSE(main()->videoRewards->inPlayingVideo());
+    EXPECT_TRUE(ia().getChudanFukkiOn());
+    EXPECT_TRUE(ia().getHouchiOn());
+  }
+  // Taps the close button of the simulated network's overlay, as the player does. Returns the
+  // overlay, or null when none is on the stage.
+  std::shared_ptr<rt::DisplayObject> closeOverlay() {
+    auto overlay = host->stage().getChildByName(rt::SimulatedVideoNetwork::OVERLAY_NAME);
+    if (overlay)
+      tap(std::dynamic_pointer_cast<rt::DisplayObjectContainer>(overlay)->getChildAt(5));
+    return overlay;
+  }
   // Opens the dialog and taps Play; true once the video plays.
   bool play() {
     flow->open([this] { ++closed; });
@@ -150,9 +164,7 @@
   // count from 20 to 30.
   frame(12);
   EXPECT_EQ(tickets(), 30);
-  EXPECT_FALSE(main()->videoRewards->inPlayingVideo());
-  EXPECT_TRUE(ia().getChudanFukkiOn());
-  EXPECT_TRUE(ia().getHouchiOn());
+  expectIdle();
   EXPECT_FALSE(MainShori::fukkiVideo);
   frame(60);
   EXPECT_EQ(tickets(), 30) << "paid once";
@@ -175,6 +187,73 @@
                              FakeVideoNetwork::finished(1, /*cta=*/true)}}),
     [](const auto& i) { return std::string(i.param.name); });
 
+struct Share {
+  const char* name;
+  double watched;
+  double length;
+  int ticketsAfter;  // from 20 before the video
+};
+
+class WatchedShare : public VideoFlow, public ::testing::WithParamInterface<Share> {};
+
+TEST_P(WatchedShare, DecidesWhetherTheVideoPays) {
+  launch("android");
+  main()->saveData->ticket_cnt_save(20);
+  fake->afterPlay = {FakeVideoNetwork::started(),
+                     FakeVideoNetwork::viewed(1, GetParam().watched, GetParam().length),
+                     FakeVideoNetwork::finished(2)};
+  ASSERT_TRUE(play());
+  frame(12);
+  EXPECT_EQ(tickets(), GetParam().ticketsAfter);
+  expectIdle();
+}
+
+// More than 80 % of the length has to be seen. The last two show that the share counts and not
+// the seconds: the shorter time pays and the longer one doesn't.
+INSTANTIATE_TEST_SUITE_P(Shares, WatchedShare,
+                         ::testing::Values(Share{"JustTooLittle", 23, 30, 20},
+                                           Share{"JustEnough", 25, 30, 30},
+                                           Share{"MostOfAShortVideo", 9, 10, 30},
+                                           Share{"HalfOfALongVideo", 30, 60, 20}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(VideoFlow, AViewedReportAfterTheDialogClosedPaysOnceWithoutAView) {
+  launch("android");
+  main()->saveData->ticket_cnt_save(20);
+  fake->afterPlay = {FakeVideoNetwork::started(), FakeVideoNetwork::finished(1)};
+  ASSERT_TRUE(play());
+  frame(30);
+  EXPECT_EQ(tickets(), 20) << "an end alone pays nothing";
+  ASSERT_EQ(flow->stage(), DougaFlow::Stage::None);
+  EXPECT_EQ(closed, 1);
+  fake->reportViewed(30, 30);
+  frame(12);
+  EXPECT_EQ(tickets(), 30);
+  EXPECT_EQ(flow->stage(), DougaFlow::Stage::None) << "no reward view out of sight";
+  EXPECT_EQ(closed, 1);
+  fake->reportViewed(30, 30);  // a repeated report pays nothing more
+  frame(12);
+  EXPECT_EQ(tickets(), 30);
+}
+
+TEST_F(VideoFlow, AVideoThatOutlivesItsFlowStillPays) {
+  launch("android");
+  main()->saveData->ticket_cnt_save(20);
+  fake->afterPlay = {FakeVideoNetwork::started()};
+  ASSERT_TRUE(play());
+  // The opener goes away while the video runs.
+  flow.reset();
+  frame(2);
+  EXPECT_EQ(tickets(), 20);
+  EXPECT_TRUE(main()->videoRewards->inPlayingVideo());
+  fake->reportViewed(30, 30);
+  fake->reportFinished();
+  frame(12);
+  EXPECT_EQ(tickets(), 30);
+  EXPECT_EQ(MyFileObject::getLocal("mirvo")->data.get("ticket_cnt").asInt(), 30);
+  expectIdle();
+}
+
 TEST_F(VideoFlow, ModesOffBeforeTheVideoStayOffAfterIt) {
   launch("android");
   ia().setChudanFukkiOn(false);
@@ -216,9 +295,7 @@
   launch("android");
   fake->refusePlay = true;
   EXPECT_FALSE(play());
-  EXPECT_FALSE(main()->videoRewards->inPlayingVideo());
-  EXPECT_TRUE(ia().getChudanFukkiOn());
-  EXPECT_TRUE(ia().getHouchiOn());
+  expectIdle();
   frame(30);
   EXPECT_EQ(closed, 1) << "the dialog closes as after any refusal";
 }
@@ -236,9 +313,7 @@
   // At 20 frames a second a frame lasts 50 ms, so this turns the limit into frames and adds two to
   // pass it.
   frame(VideoRewards::VIDEO_LIMIT_MS / 50 + 2);
-  EXPECT_FALSE(main()->videoRewards->inPlayingVideo());
-  EXPECT_TRUE(ia().getChudanFukkiOn());
-  EXPECT_TRUE(ia().getHouchiOn());
+  expectIdle();
   EXPECT_EQ(flow->stage(), DougaFlow::Stage::None) << "the screen stopped waiting";
   EXPECT_EQ(tickets(), 5);
 }
@@ -255,11 +330,8 @@
   if (dir && *dir) host->shot(std::string(dir) + "/simulated_video.png");
   EXPECT_EQ(tickets(), 3);
   frame(20 * 4);  // past its end
-  auto overlay = host->stage().getChildByName(rt::SimulatedVideoNetwork::OVERLAY_NAME);
+  auto overlay = closeOverlay();
   ASSERT_TRUE(overlay);
-  // The close button, as the player taps it.
-  auto close = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(overlay)->getChildAt(5);
-  tap(close);
   frame(3);
   EXPECT_EQ(tickets(), 13) << "watched to its end: ten tickets";
   // The test still holds the overlay, so its missing parent can be checked after it was taken off
@@ -269,4 +341,21 @@
   EXPECT_EQ(flow->stage(), DougaFlow::Stage::Reward);
 }
 
+TEST_F(VideoFlow, SkippingTheSimulatedVideoPaysNothing) {
+  launch("linux", /*simulated=*/true);
+  main()->saveData->ticket_cnt_save(3);
+  ASSERT_TRUE(play());
+  // Three seconds: the close button is there after two, and the video lasts six.
+  frame(20 * 3);
+  auto overlay = closeOverlay();
+  ASSERT_TRUE(overlay);
+  frame(3);
+  EXPECT_EQ(overlay->parent(), nullptr);
+  EXPECT_FALSE(main()->videoRewards->inPlayingVideo());
+  frame(30);
+  EXPECT_EQ(tickets(), 3) << "half a video is no video watched";
+  EXPECT_EQ(flow->stage(), DougaFlow::Stage::None);
+  EXPECT_EQ(closed, 1);
+}
+
 }  // namespace
